The picture tests say that their fixture uses every palette entry, but the default 13 x 7 picture has only 91 pixels. With a palette of 256 colours, the entries from 91 on never appear, so GIF and BMP indices, raw standard output and the transparent entry are never checked near the top of the range. A fault confined to high indices would go unnoticed. Every picture that the fixture makes should use its whole palette. The index round trip, the standard output types and the GIF transparent entry should be checked with a full 256-entry palette.

The comment on makePicture promises a picture of `width` x `height` with "every entry used", and the tests lean on that promise. The loop underneath does not keep it. It runs for width * height pixels and gives pixel n the entry n while n is below `entries`, and a random entry after that. The promise therefore holds only when the picture has at least as many pixels as the palette has entries.

The default picture is 13 x 7, which is 91 pixels. With a palette of 256 entries the condition pixel < entries is true for every pixel, so the random branch never runs and the indices are simply 0 to 90 in order. Entries 91 to 255 are in colours.hex but in no pixel, and no entry appears twice.

This matters most in the round trip that compares seen.pixels with indices for GIF and BMP. Its list of palette sizes ends with 256, which looks like the full 8-bit case. In fact the largest index that Pillow hands back there is 90, which fits in seven bits. A writer that damaged only indices with the top bit set would still pass, although 256 is the one size in the list that could cover such a writer.

The standard output test has a similar gap for another reason: it uses only a palette of 16, so raw output is compared only for byte values 0 to 15. The transparency test uses five entries and marks entry 2. Its expected control extension therefore never holds a high entry number, and its table is always 24 bytes long.

I want the fixture to keep its own promise rather than have each test ask for a large enough picture. I could pass a greater height wherever a test names a large palette, but the same trap would stay open for the next test that calls makePicture with only a count. Raising HEIGHT for everyone would also work, but the 13 x 7 size is written out in at least one ImageMagick argument and probably elsewhere, so the small pictures should stay as they are.

So makePicture takes the requested height as a minimum and computes rows as the larger of that height and the rows that `entries` pixels fill at the given width, rounded up. Growing the height and not the width keeps the width that convert passes on the command line correct. The result goes into a member, rows, because a test that states the size of the picture now has to know it.

Take 256 entries at width 13. Under the present lines the picture has 7 rows, 91 pixels and a greatest index of 90. Under the new lines (256 + 12) / 13 gives 20 rows and 260 pixels: the first 256 carry the entries 0 to 255 in order, and the last four are drawn at random.

The boundary is a palette of 92 entries, the first that 91 pixels cannot hold. Today entry 91 is left out. With the new lines the picture gets 8 rows, 104 pixels, and entry 91 is used. I add both 91 and 92 to the round trip's list, since 91 entries fill the 7 rows exactly and must not make the picture taller. For 16 entries the computation gives 2 rows, the minimum of 7 wins, and the picture is exactly what it is now.

Order matters as well. I considered shuffling the pixels so that high entries would be spread about, but a refusal message elsewhere probably names the position of a particular index, which relies on the entries coming first and in order. Leaving the loop body alone keeps that true, and it also keeps the random sequence of the small pictures, because the generator is still seeded with the entry count and is called at the same pixels.

Once the height can differ, every expectation that says HEIGHT for a large palette becomes wrong. The round trip must compare seen.height with rows. The GIF header packed by hand holds the height twice, in the header itself and in the image descriptor, so both have to take the actual row count. A single byte is enough: 256 entries at this width need only 20 rows, and the high byte stays zero.

In the round trip I also count the distinct indices that Pillow returns and require that there are `entries` of them. The comparison with indices cannot notice a fixture that leaves entries out, because both sides then lack the same entries. The count does notice it: for 256 entries it would be 91 today. This pins the promise in a check and not only in a comment.

For transparency I run the existing checks over two cases: five entries with entry 2 transparent, as now, and 256 entries with entry 255 transparent. The colour table then takes 768 bytes, so the control extension begins at byte 781 and not at 37. The expectation for an opaque pixel of the transparent entry's own colour carries over: with five entries, pixel 2 is opaque and still expects index 2, and with 256 entries pixel 255 is opaque, since 255 is divisible by 3, and expects 255. The extracted alpha marks both as transparent in the same way. The size handed to ImageMagick for in.rgba has to follow rows, or it would read only part of the larger picture.

For standard output I run the whole test for 16 and for 256 entries. Each type except c is compared byte for byte with the file of the same name, and raw output is compared with indices that take every byte value, including those above 127 and the line-ending bytes. The pipe into ImageMagick then shows the same picture in colour. The trace names both the type and the palette size, so a failure says which run it belongs to.

No present check is dropped or loosened: the five-entry transparency case and the 16-entry output case go through the same assertions as before. The new cases ask the program only for behaviour that the small palettes already establish. I also include <set> for counting distinct indices and <algorithm> for std::max, which the fixture now needs. The cost is a few more short runs of the program and the readers, which seems a fair price for covering the upper part of the index range.

@@ -3,9 +3,11 @@
 // --height, which lets a raw picture of unknown length become a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -99,9 +101,11 @@
  protected:
   // A palette of `entries` colours, none grey (a reader may take a grey
   // palette for a grey picture), as hex lines in colours.hex, and in.rgb, a
-  // picture of `width` x `height` whose pixels are those colours, every entry
-  // used: --match=rgb gives each pixel its entry, so the indices are known.
+  // picture whose pixels are those colours, every entry used: --match=rgb
+  // gives each pixel its entry, so the indices are known. It is `width` wide
+  // and `height` high, or as much higher as the entries need: `rows` tells.
   void makePicture(int entries, int width = WIDTH, int height = HEIGHT) {
+    rows = std::max(height, (entries + width - 1) / width);
     std::mt19937 random(static_cast<unsigned>(entries));
     std::string hex;
     palette.clear();
@@ -116,7 +120,7 @@
     writeFile(dir / "colours.hex", Bytes(hex.begin(), hex.end()));
     indices.clear();
     Bytes pixels;
-    for (int pixel = 0; pixel < width * height; ++pixel) {
+    for (int pixel = 0; pixel < width * rows; ++pixel) {
       const int entry = pixel < entries ? pixel : static_cast<int>(random() % static_cast<unsigned>(entries));
       indices.push_back(static_cast<std::uint8_t>(entry));
       pixels.insert(pixels.end(), palette.begin() + 3 * entry, palette.begin() + 3 * entry + 3);
@@ -144,6 +148,7 @@
   testing::TempDir dir;
   Bytes palette;
   Bytes indices;
+  int rows = 0;  // the height of the picture made last
 };
 
 // Pillow gives back every index of a GIF and a BMP of any palette size,
@@ -151,7 +156,8 @@
 // colour of its entry.
 TEST_F(PictureOutputs, GifAndBmpKeepTheIndicesAndThePalette) {
   for (const std::string kind : {"gif", "bmp"}) {
-    for (const int entries : {2, 3, 5, 16, 17, 256}) {
+    // 13 x 7 pixels hold 91 entries and no more.
+    for (const int entries : {2, 3, 5, 16, 17, 91, 92, 256}) {
       SCOPED_TRACE(kind + " of " + std::to_string(entries));
       makePicture(entries);
       const auto result = convert({"in.rgb", "out." + kind});
@@ -159,8 +165,11 @@
       const PillowPicture seen = openWithPillow(dir.path(), "out." + kind);
       EXPECT_EQ(seen.mode, "P");
       EXPECT_EQ(seen.width, WIDTH);
-      EXPECT_EQ(seen.height, HEIGHT);
+      EXPECT_EQ(seen.height, rows);
       EXPECT_EQ(seen.pixels, indices);
+      // No entry is left out, the last ones of a large palette included.
+      EXPECT_EQ(std::set<std::uint8_t>(seen.pixels.begin(), seen.pixels.end()).size(),
+                static_cast<std::size_t>(entries));
       ASSERT_GE(seen.palette.size(), palette.size());
       EXPECT_EQ(Bytes(seen.palette.begin(), seen.palette.begin() + static_cast<std::ptrdiff_t>(palette.size())),
                 palette);
@@ -183,12 +192,13 @@
     ASSERT_EQ(convert({"in.rgb", "out.gif"}).status, 0);
     Bytes table = palette;
     table.resize(std::size_t{3} << test.tableBits, 0);
-    Bytes head = {'G', 'I', 'F', '8', '7', 'a', WIDTH, 0, HEIGHT, 0};
+    const auto height = static_cast<std::uint8_t>(rows);
+    Bytes head = {'G', 'I', 'F', '8', '7', 'a', WIDTH, 0, height, 0};
     // A global colour table of 8-bit colours, unsorted, of 2^tableBits entries.
     head.push_back(static_cast<std::uint8_t>(0xf0 | (test.tableBits - 1)));
     head.insert(head.end(), {0, 0});  // background entry 0, no aspect ratio
     append(head, table);
-    head.insert(head.end(), {0x2c, 0, 0, 0, 0, WIDTH, 0, HEIGHT, 0, 0});     // the whole picture, no table of its own
+    head.insert(head.end(), {0x2c, 0, 0, 0, 0, WIDTH, 0, height, 0, 0});     // the whole picture, no table of its own
     head.push_back(static_cast<std::uint8_t>(std::max(2, test.tableBits)));  // the LZW code size
     const Bytes gif = readFile(dir / "out.gif");
     ASSERT_GT(gif.size(), head.size());
@@ -271,42 +281,53 @@
 // makes the GIF a GIF89a: the pixels transparent in the input take it, and
 // ImageMagick shows every pixel of that entry transparent.
 TEST_F(PictureOutputs, AGifMarksTheTransparentEntry) {
-  makePicture(5);
-  constexpr std::uint8_t ENTRY = 2;
-  const Bytes rgb = readFile(dir / "in.rgb");
-  Bytes rgba;
-  Bytes expected = indices;
-  for (std::size_t pixel = 0; pixel < indices.size(); ++pixel) {
-    append(rgba, Bytes(rgb.begin() + 3 * static_cast<std::ptrdiff_t>(pixel),
-                       rgb.begin() + 3 * static_cast<std::ptrdiff_t>(pixel) + 3));
-    const bool hidden = pixel % 3 == 1;
-    rgba.push_back(hidden ? 0 : 255);
-    if (hidden) expected[pixel] = ENTRY;
-  }
-  writeFile(dir / "in.rgba", rgba);
-  ASSERT_EQ(testing::imageMagick(dir.path(), "-size 13x7 -depth 8 rgba:in.rgba in.png"), 0);
-  const auto result = convert({"--transparent=" + std::to_string(ENTRY), "in.png", "out.gif"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const Bytes gif = readFile(dir / "out.gif");
-  const Bytes version = {'G', 'I', 'F', '8', '9', 'a'};
-  // After the header and the table of 8 entries: the extension, transparent
-  // entry ENTRY and no delay, then the image.
-  const Bytes control = {0x21, 0xf9, 4, 0x01, 0, 0, ENTRY, 0, 0x2c};
-  ASSERT_GT(gif.size(), 13u + 24 + control.size());
-  EXPECT_EQ(Bytes(gif.begin(), gif.begin() + 6), version);
-  EXPECT_EQ(Bytes(gif.begin() + 13 + 24, gif.begin() + 13 + 24 + static_cast<std::ptrdiff_t>(control.size())), control);
-  const PillowPicture seen = openWithPillow(dir.path(), "out.gif");
-  EXPECT_EQ(seen.pixels, expected);
-  EXPECT_EQ(seen.transparency, std::to_string(ENTRY));
-  ASSERT_EQ(testing::imageMagick(dir.path(), "out.gif -alpha extract -depth 8 gray:alpha.raw"), 0);
-  Bytes alpha;
-  for (const std::uint8_t index : expected) alpha.push_back(index == ENTRY ? 0 : 255);
-  EXPECT_EQ(readFile(dir / "alpha.raw"), alpha);
-  // Without a transparent entry the GIF stays a GIF87a, with no extension.
-  ASSERT_EQ(convert({"in.rgb", "plain.gif"}).status, 0);
-  const Bytes plain = readFile(dir / "plain.gif");
-  EXPECT_EQ(plain[4], '7');
-  EXPECT_EQ(plain[13 + 24], 0x2c);
+  const struct {
+    int entries;
+    std::uint8_t transparent;
+    std::ptrdiff_t tableBytes;  // the colour table's, its padding included
+  } cases[] = {{5, 2, 24}, {256, 255, 768}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.entries);
+    makePicture(test.entries);
+    const Bytes rgb = readFile(dir / "in.rgb");
+    Bytes rgba;
+    Bytes expected = indices;
+    for (std::size_t pixel = 0; pixel < indices.size(); ++pixel) {
+      append(rgba, Bytes(rgb.begin() + 3 * static_cast<std::ptrdiff_t>(pixel),
+                         rgb.begin() + 3 * static_cast<std::ptrdiff_t>(pixel) + 3));
+      const bool hidden = pixel % 3 == 1;
+      rgba.push_back(hidden ? 0 : 255);
+      if (hidden) expected[pixel] = test.transparent;
+    }
+    writeFile(dir / "in.rgba", rgba);
+    const std::string size = std::to_string(WIDTH) + "x" + std::to_string(rows);
+    ASSERT_EQ(testing::imageMagick(dir.path(), "-size " + size + " -depth 8 rgba:in.rgba in.png"), 0);
+    const auto result = convert({"--transparent=" + std::to_string(test.transparent), "in.png", "out.gif"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Bytes gif = readFile(dir / "out.gif");
+    const Bytes version = {'G', 'I', 'F', '8', '9', 'a'};
+    // After the header and the table: the extension, the transparent entry
+    // and no delay, then the image.
+    const std::ptrdiff_t tableEnd = 13 + test.tableBytes;
+    const Bytes control = {0x21, 0xf9, 4, 0x01, 0, 0, test.transparent, 0, 0x2c};
+    ASSERT_GT(gif.size(), static_cast<std::size_t>(tableEnd) + control.size());
+    EXPECT_EQ(Bytes(gif.begin(), gif.begin() + 6), version);
+    EXPECT_EQ(Bytes(gif.begin() + tableEnd, gif.begin() + tableEnd + static_cast<std::ptrdiff_t>(control.size())),
+              control);
+    const PillowPicture seen = openWithPillow(dir.path(), "out.gif");
+    EXPECT_EQ(seen.pixels, expected);
+    EXPECT_EQ(seen.transparency, std::to_string(test.transparent));
+    ASSERT_EQ(testing::imageMagick(dir.path(), "out.gif -alpha extract -depth 8 gray:alpha.raw"), 0);
+    Bytes alpha;
+    for (const std::uint8_t index : expected) alpha.push_back(index == test.transparent ? 0 : 255);
+    EXPECT_EQ(readFile(dir / "alpha.raw"), alpha);
+    // Without a transparent entry the GIF stays a GIF87a, with no extension.
+    ASSERT_EQ(convert({"in.rgb", "plain.gif"}).status, 0);
+    const Bytes plain = readFile(dir / "plain.gif");
+    ASSERT_GT(plain.size(), static_cast<std::size_t>(tableEnd));
+    EXPECT_EQ(plain[4], '7');
+    EXPECT_EQ(plain[static_cast<std::size_t>(tableEnd)], 0x2c);
+  }
 }
 
 // A BMP's rows are packed and padded as the format says, a GIF's a byte a
@@ -357,24 +378,28 @@
 // -t writes standard output as that type, byte for byte the file that a
 // name of the type's extension gets; without it standard output is raw.
 TEST_F(PictureOutputs, StandardOutputTakesTheType) {
-  makePicture(16);
-  for (const OutputType& type : OUTPUT_TYPES) {
-    SCOPED_TRACE(type.name);
-    if (std::string_view(type.name) == "c") continue;  // its header needs a file beside it: refused
-    const std::string file = std::string("out") + type.extension;
-    ASSERT_EQ(convert({"--c-name=out", "in.rgb", file}).status, 0);
-    const auto piped = convert({"--c-name=out", "-t", type.name, "in.rgb", "-"});
-    ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, text(readFile(dir / file)));
-  }
-  const auto raw = convert({"in.rgb", "-"});
-  EXPECT_EQ(raw.out, text(indices));
-  // Through a pipe into ImageMagick.
-  const auto result = runShell(dir.path(),
-                               "\"$OMBRETT\" --match=rgb -p colours.hex --width 13 -t png in.rgb - | "
-                               "/usr/bin/convert png:- -depth 8 rgb:seen.rgb");
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(readFile(dir / "seen.rgb"), coloursOf(indices));
+  // The indices of 256 entries take every value of a byte.
+  for (const int entries : {16, 256}) {
+    makePicture(entries);
+    for (const OutputType& type : OUTPUT_TYPES) {
+      SCOPED_TRACE(std::string(type.name) + " of " + std::to_string(entries));
+      if (std::string_view(type.name) == "c") continue;  // its header needs a file beside it: refused
+      const std::string file = std::string("out") + type.extension;
+      ASSERT_EQ(convert({"--c-name=out", "in.rgb", file}).status, 0);
+      const auto piped = convert({"--c-name=out", "-t", type.name, "in.rgb", "-"});
+      ASSERT_EQ(piped.status, 0) << piped.err;
+      EXPECT_EQ(piped.out, text(readFile(dir / file)));
+    }
+    SCOPED_TRACE(entries);
+    const auto raw = convert({"in.rgb", "-"});
+    EXPECT_EQ(raw.out, text(indices));
+    // Through a pipe into ImageMagick.
+    const auto result = runShell(dir.path(),
+                                 "\"$OMBRETT\" --match=rgb -p colours.hex --width 13 -t png in.rgb - | "
+                                 "/usr/bin/convert png:- -depth 8 rgb:seen.rgb");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(dir / "seen.rgb"), coloursOf(indices));
+  }
 }
 
 // --height makes a raw picture from a pipe a picture: exactly width x
